A timecode label can only be entered as text with colons or semicolons between its fields. Someone typing on a numeric keypad naturally enters 01000012 for 01:00:00:12, and today that text is refused although its meaning is clear. Please accept a label typed as exactly eight digits without separators, two digits each for hours, minutes, seconds and frames, at every frame rate. Spaces or tabs around it should be tolerated. It must give the same start time as the separated form and obey the same field ranges. Digit runs of any other length should still be refused.

The text overload of `seconds` copies its input into `normalised`, turns semicolons into colons and then collects fields into an array of four. A label without separators therefore reaches `parseField` as one long piece. That piece is a perfectly good integer, so it parses, but `count` ends at 1 and the `count != 4` test returns no value. The refusal comes purely from the lack of separators, not from any doubt about what was typed.

Take "01000012" at 25 fps. Today the single piece becomes the number 1000012, `count` is 1, and the result is `std::nullopt`. What I want is hours 1, minutes 0, seconds 0 and frames 12, which is 3600 seconds plus 12/25, or 3600.48. That is the same position as "01:00:00:12", so the two spellings should be interchangeable.

The simplest route is to rewrite the text before it is split. If the trimmed input is eight digits, I replace `normalised` with those digits and insert a colon at offsets 6, 4 and 2. Working from the right keeps the smaller offsets valid while the string grows. From there the text is an ordinary separated label. The alternative is to fill `fields` directly from digit pairs, but then the splitting loop needs a bypass and there are two ways to arrive at the range check. I prefer one path, because `isValidLabel` and whatever correction follows for 29.97 drop then apply without being repeated.

I insist on exactly eight digits. Shorter runs could be read as right-aligned, so that "100" means one second, but they could equally be read from the left, and a wrong guess silently produces a wrong position. Seven digits might simply be a missed key. With eight digits there is only one sensible reading, since each of the four fields has two places. Other lengths keep falling through to the `count != 4` test, and I want a comment there saying so, because it is no longer obvious that the refusal is deliberate.

The new check needs two things that `parseField` already does inline: stripping spaces and tabs from both ends, and testing that each character is between '0' and '9'. I move these into small helpers, `trimmed` and `isAllDigits`, and let `parseField` call them too. Its behaviour does not change: the same characters are stripped and the same characters are refused. The explicit digit test also has to stay ahead of `from_chars` there, for the reason its comment gives about "+-5". `isAllDigits` is true for an empty piece, but `parseField` rejects an empty piece before asking, and the new check demands a length of eight.

Signs and stray characters need no special handling. "-1000012" is eight characters long, but the minus sign is not a digit, so it stays a single field and is refused as before. A text that contains a colon or semicolon fails the digit test as well, so separated labels take the same route as today. Blanks at the ends are ignored, which matches how individual fields are already trimmed, while a blank in the middle, as in "0100 0012", still leads to a refusal.

Range errors behave as they do for separated text. "00600000" becomes "00:60:00:00", and `isValidLabel` turns it away because of the 60 minutes. The MIDI timecode decoder calls `isValidLabel` with numbers of its own, and I leave that function alone. The comment at the top of the file says that incoming text is split, so it should mention the digit pairs too.

A test should compare the eight-digit and separated forms at all four rates, including "00010000" at 29.97 drop, where the minute starts on a skipped label and both forms should agree. It should pin 3600.48 for "01000012" at 25 fps, with and without surrounding blanks. It should also confirm that seven digits, nine digits, a signed run and "00600000" give no value.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds, frame counts and timecode labels at four frame rates, whose figures
  * come from one constant table. Going out, seconds become a frame number, then label fields, then
- * text; coming in, text is split, checked against the field ranges and turned into the label's
- * start time. At 29.97 drop some labels are skipped to keep up with real time, so both directions
- * correct for them.
+ * text; coming in, text is split at its separators, or into digit pairs when it is eight bare
+ * digits, checked against the field ranges and turned into the label's start time. At 29.97 drop
+ * some labels are skipped to keep up with real time, so both directions correct for them.
  */
 #include "Audio/Timecode/Common/TimecodeRate.h"
 
@@ -29,13 +29,29 @@
     {"fps30", 30.0, 30, "30 fps"},
 }};
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether no character is anything but a decimal digit; true of an empty text.
+bool isAllDigits(std::string_view text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 // A decimal integer with an optional sign, trimmed of spaces and tabs; nothing else.
 std::optional<std::int64_t> parseField(std::string_view piece)
 {
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-        piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-        piece.remove_suffix(1);
+    piece = trimmed(piece);
     bool negative = false;
     if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
         negative = piece.front() == '-';
@@ -44,9 +60,8 @@
     if (piece.empty())
         return std::nullopt;
     // Checked by hand because from_chars takes a minus sign itself: "+-5" would otherwise pass.
-    for (const char c : piece)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    if (!isAllDigits(piece))
+        return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // Digits too many for 64 bits end here as no value.
@@ -163,6 +178,14 @@
     for (char& c : normalised)
         if (c == ';')
             c = ':';
+    // Eight bare digits are a label typed without separators, two digits to a field: 01000012
+    // reads as 01:00:00:12. The colons go in from the right so that the offsets stay valid.
+    const std::string_view bare = trimmed(text);
+    if (bare.size() == 8 && isAllDigits(bare)) {
+        normalised = bare;
+        for (std::size_t at = 6; at > 0; at -= 2)
+            normalised.insert(at, 1, ':');
+    }
     std::array<std::int64_t, 4> fields{};
     std::size_t count = 0;
     std::size_t start = 0;
@@ -182,6 +205,8 @@
             break;
         start = colon + 1;
     }
+    // Bare digits of any other length end here as a single field: which digits belong to which
+    // field would be a guess.
     if (count != 4)
         return std::nullopt;
     auto [h, m, s, f] = fields;
